When a kill round fails, the driver prints the faults and where the home folder was copied. It does not say how long the writer ran before the kill, and the delays come from a seed that nobody sees, so the same series of delays cannot be run again. Please show the seed of each run and let DURABILITY_SEED set it, with a random seed and a message if the value is unusable. A failed round should also state its delay and leave a text report beside its copied home folder, including the writer's error output.

A failed round is the whole product of this tool, so I start from what such a round leaves behind. At present it prints the kill number, the faults and the path of the copied home folder. The one quantity that the driver varies from round to round, the delay between the writer being ready and the kill, is passed straight to `sleep_for` and then forgotten.

The delays themselves cannot be recovered either. The generator is built as `random(std::random_device{}())`, and that seed is neither stored nor printed. Someone who sees a fault in round 3 can start the driver again, but gets an unrelated series of delays from the range 0 to 50000 microseconds.

The first need is therefore a seed that is visible and can be set. `run_driver` takes only `kills`, and `main.cpp` calls it as `run_driver(kills)`, so a second parameter would mean changing the declaration in the header. An environment variable avoids that and leaves the signature alone. I name it `DURABILITY_SEED`, and the driver prints the seed at the start of every run, whether it was set or chosen at random.

When the variable is unset or empty, the seed still comes from `std::random_device`, so an ordinary run behaves as before, apart from the additional output. When it holds `42`, `choose_seed` returns 42 and the generator starts from that value. Under the present lines the same setting has no effect on the delays, because nothing in the construction of the generator looks at the environment.

An unusable value needs a decision. `toUInt` rejects `abc`, `-1` and `4294967296`, the last because it is one above the largest 32-bit unsigned value. I could refuse to run, but the header promises 0 when no check found a fault, and a refusal would need a result that this contract does not describe. Falling back to a random seed still gives valid kill rounds. The message on stderr tells the user that the requested series is not being used, and the printed seed shows which one is.

A known seed is not quite enough, because of where the delay is drawn. Today the draw sits inside the branch that runs only when `start_writer` succeeds. If the writer fails to start in round 2 of one run but starts in round 2 of the next, every later round is shifted by one draw. I move the draw ahead of `start_writer`, so that the delay of a round depends on the seed and the round number only.

There is a limit to what this repeats. The seed fixes the requested delays, not the instant at which the operating system delivers the kill, and `sleep_for` may sleep longer than asked. The standard also leaves the algorithm of `uniform_int_distribution` to the library, so the series is dependable for the same build rather than across different standard libraries. That is why the closing hint speaks of repeating the delays and does not promise the same fault.

One home folder serves all rounds, so a round depends on what the earlier kills left. Offering to replay a single round by its delay alone would be misleading, since it would start from an empty folder. Repeating the run from round 1 with the same seed, up to at least the failing round, is the honest form, and the existing `kills` argument already covers the length.

The second need is a record that lasts. The kept folders survive the run because `setAutoRemove(false)` is called, but the faults exist only in the terminal output. I write a text file for each failed round with its number, the seed, the delay, the faults, the stray names from that check and what the writer sent to stderr. That last part is lost today when the writer got ready, because nothing reads it after the kill.

The report belongs beside the copy, not inside it. `broken-3` is meant to be an image of the home folder, and an extra file in it could be mistaken for something the writer left, or be listed as stray if somebody runs the checker on the copy. So round 3 gets `broken-3.txt` next to `broken-3`, in the same temporary folder, which is kept under the same condition.

To carry these values I introduce a small `Round` struct, which replaces the loose `faults` list in the loop. Both the printed line and the file need a description of the kill, so `describe_kill` produces it once. It has three cases. If the writer never got ready, there was no delay to report. If the writer ended by itself, the text gives the delay and says so. Otherwise it gives the delay alone.

Take round 3 with a drawn delay of 12345 and one fault. The present lines print `kill 3:` with the fault, then `kept in` with the path of `broken-3`. The new lines print the same text, then `the kill followed a delay of 12345 us`, then `report in` with the path of `broken-3.txt`. If the file cannot be written, that last line reads `could not write` with the same path, so nobody looks for a report that is not there.

The return value stays tied to `failures`, and neither a bad seed nor an unwritable report counts as a failure, because neither says anything about the durability of the writer. The count of writers that ended before the kill keeps its meaning: the same comparison with `QProcess::CrashExit` now sets a field first and then raises `not_killed`. When there are failures, the summary also ends with the `DURABILITY_SEED` setting that repeats the delays.

A test should pin down that two runs with the same `DURABILITY_SEED` print the same seed, and that failed rounds with the same number, in which the writer got ready, show the same delay. It should also check that `abc` gives the message on stderr and still runs the rounds. With a checker that is made to fail, it should find `broken-1.txt` beside `broken-1` holding the seed and the faults. The variable probably also reaches the writer and the checker through their inherited environment, which should be harmless as long as neither of them reads that name.

@@ -4,7 +4,9 @@
  * checker's printed lines come back as faults and stray names; a fault makes the round fail and
  * gets the home folder copied aside. One home folder serves all rounds, so each writer starts from
  * what the previous kill left. The order within a round is fixed: ready, delay, kill, wait for the
- * end, check.
+ * end, check. The delays follow from one seed, which is printed and which DURABILITY_SEED can set, so
+ * that a later run can repeat them round by round. A failed round also leaves a report beside the
+ * copy of its home folder.
  */
 #include "driver.h"
 
@@ -25,6 +27,20 @@
 // Limit for one wait on the writer's output; start_writer begins it anew whenever output arrives
 // without completing a line.
 constexpr int START_WAIT_MS = 10000;
+
+// Environment variable that sets the seed of the delays.
+constexpr char SEED_VARIABLE[] = "DURABILITY_SEED";
+
+// What is known about one round; a failed round has it written to its report.
+struct Round {
+    int number = 0;
+    int delay_us = 0;
+    bool writer_ready = false;
+    bool ended_by_itself = false;
+    QStringList writer_errors;
+    QStringList faults;
+    QStringList stray;
+};
 
 struct Check {
     bool ok = false;
@@ -82,6 +98,57 @@
     return check;
 }
 
+// An unusable value does not stop the run: the rounds are valid with any seed, and the seed in use
+// is printed.
+unsigned int choose_seed()
+{
+    const QString text = qEnvironmentVariable(SEED_VARIABLE);
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const unsigned int seed = text.toUInt(&ok);
+        if (ok)
+            return seed;
+        std::fprintf(stderr, "%s is not a number from 0 to 4294967295, using a random seed\n", SEED_VARIABLE);
+    }
+    return std::random_device{}();
+}
+
+QString describe_kill(const Round& round)
+{
+    if (!round.writer_ready)
+        return QStringLiteral("the writer never got ready, so there was no delay");
+    if (round.ended_by_itself)
+        return QStringLiteral("the kill followed a delay of %1 us, but the writer had ended by itself")
+            .arg(round.delay_us);
+    return QStringLiteral("the kill followed a delay of %1 us").arg(round.delay_us);
+}
+
+// Adds nothing for an empty list, so the report has no empty sections.
+void add_section(QStringList& lines, const QString& title, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    lines << title;
+    for (const QString& entry : entries)
+        lines << QStringLiteral("  ") + entry;
+}
+
+bool write_report(const QString& path, const Round& round, unsigned int seed)
+{
+    QStringList lines;
+    lines << QStringLiteral("kill: %1").arg(round.number);
+    lines << QStringLiteral("seed: %1").arg(seed);
+    lines << describe_kill(round);
+    add_section(lines, QStringLiteral("faults:"), round.faults);
+    add_section(lines, QStringLiteral("stray files:"), round.stray);
+    add_section(lines, QStringLiteral("error output of the writer:"), round.writer_errors);
+    const QByteArray text = lines.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    return file.write(text) == text.size() && file.flush();
+}
+
 // Copies hidden entries too, since dot folders would otherwise be missing from the copy. Stops at
 // the first failure and leaves what was copied so far.
 bool copy_folder(const QString& from, const QString& to)
@@ -104,7 +171,9 @@
     QTemporaryDir work;
     const QString home = QDir(work.path()).filePath(QStringLiteral("home"));
     QDir().mkpath(home);
-    std::mt19937 random(std::random_device{}());
+    const unsigned int seed = choose_seed();
+    std::printf("seed: %u\n", seed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, 50000);
 
     int failures = 0;
@@ -113,33 +182,47 @@
     for (int kill = 1; kill <= kills; ++kill) {
         QProcess writer;
         QString fault;
-        QStringList faults;
+        Round round;
+        round.number = kill;
+        // Drawn even if the writer then does not start, so that the delay of a round depends only
+        // on the seed and the round's number.
+        round.delay_us = delay_us(random);
         if (start_writer(writer, home, fault)) {
-            std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+            round.writer_ready = true;
+            std::this_thread::sleep_for(std::chrono::microseconds(round.delay_us));
             writer.kill();
             // The check must not begin while the writer can still change files.
             writer.waitForFinished(-1);
+            round.writer_errors = QString::fromLocal8Bit(writer.readAllStandardError())
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             // A writer that ended by itself was not killed during a save: the round proves nothing.
-            if (writer.exitStatus() != QProcess::CrashExit)
+            round.ended_by_itself = writer.exitStatus() != QProcess::CrashExit;
+            if (round.ended_by_itself)
                 ++not_killed;
             const Check check = check_home(home);
-            faults = check.faults;
+            round.faults = check.faults;
+            round.stray = check.stray;
             for (const QString& name : check.stray) {
                 if (!stray.contains(name))
                     stray << name;
             }
         } else {
-            faults << fault;
+            round.faults << fault;
         }
-        if (!faults.isEmpty()) {
+        if (!round.faults.isEmpty()) {
             ++failures;
             const QString kept = QDir(work.path()).filePath(QStringLiteral("broken-%1").arg(kill));
             copy_folder(home, kept);
+            // Beside the copy, not in it: the copy holds only what the home folder held.
+            const QString report = kept + QStringLiteral(".txt");
+            const bool reported = write_report(report, round, seed);
             // Without this the temporary folder, copies included, is deleted when run_driver
             // returns.
             work.setAutoRemove(false);
-            std::printf("kill %d: %s\n  kept in %s\n", kill, qPrintable(faults.join(QStringLiteral("\n  "))),
+            std::printf("kill %d: %s\n  kept in %s\n", kill, qPrintable(round.faults.join(QStringLiteral("\n  "))),
                         qPrintable(kept));
+            std::printf("  %s\n  %s %s\n", qPrintable(describe_kill(round)),
+                        reported ? "report in" : "could not write", qPrintable(report));
         }
         if (kill % 100 == 0)
             std::printf("%d kills, %d failures\n", kill, failures);
@@ -149,8 +232,10 @@
     std::printf("files left in the home folder that the program does not make: %lld%s%s\n",
                 static_cast<long long>(stray.size()), stray.isEmpty() ? "" : ": ",
                 qPrintable(stray.join(QStringLiteral(", "))));
-    if (failures > 0)
+    if (failures > 0) {
         std::printf("broken home folders kept in %s\n", qPrintable(work.path()));
+        std::printf("to repeat the delays, set %s=%u\n", SEED_VARIABLE, seed);
+    }
     // The count of writers that ended early is only reported and does not change the result.
     return failures == 0 ? 0 : 1;
 }
